The legacy dragger tests that use touch all slide a piece standing at the world origin, where a world position and a displacement are the same number. A dragger that mixed up the two would still pass. I want the touch tests to cover a piece authored away from the origin: following the finger, stopping at both limits, going below its authored position, snapping on lift and when disabled mid-drag, and being grabbed again where an earlier drag left it. Existing tests should keep their present values and meaning.

The touch tests get their piece from Slider, and Slider passes Vector3::zero as the authored position to Dragger. Its parameters cover the limits, the axis and a hook that runs before input starts, but there is no way to say where the piece stands. Grab matches this choice: it presses at Screen(Vector3::zero), the same fixed point. So the fixture ties the touch tests built on it to a piece at the world origin.

That matters because displacement is counted from the authored position. At the origin with the axis on x, the world x of the finger, the local x of the piece and the displacement are one number. The comment on X even says that the two values agree for this reason. A touch driver that used the world hit position directly as a displacement would pass these tests, although it would be wrong for a piece placed anywhere else along its axis.

The snap has the same blind spot. When the piece stands at zero, rounding the displacement to a whole unit and rounding the world position to a whole unit give the same answer. The two only separate when the authored position itself lies between whole units. I therefore want an authored x with a fraction, and one that floats represent exactly, so that the snapped position can still be compared with EXPECT_EQ. I choose 2.25 for x, and 1 for y.

Take a drag to displacement 2.4 followed by a lift. With the present fixture the finger is at world x 2.4, and the piece ends at displacement 2 and x 2, whichever of the two values the code rounds. With the piece authored at x 2.25, the finger is at world x 4.65. The correct result is displacement 2 and x 4.25, whereas rounding the world position would give x 5. The new expectations tell these two outcomes apart.

For the fixture, one option is a further parameter on Slider. It would have to come after beforeStart to leave present calls alone, so a test would write out the axis and a null hook merely to name a position. A small SliderAt that takes the position first and then the limits reads better. It stores the position in an authored member and calls Slider, which hands that member to Dragger instead of the fixed zero.

The authored member defaults to Vector3::zero, so a test that calls Slider directly builds the piece exactly where it is built today. Slider keeps its signature, its defaults and its return value. SliderAt goes through the same function, so the axis, the touch driver, the hook and StartInput happen in the same order for both. I do not want a second copy of that setup that could drift from the first.

Grab has to change as well, because a press at the world origin would probably miss a piece that stands at x 2.25 and y 1. The simplest correct rule is to press where the piece is shown now, which is driver->transform()->position(). For a slider built at the origin and still at displacement 0 this is the same point as before. It also handles a piece that has already been dragged, which the authored position alone would not.

The price is that Grab now reads the driver pointer, which is null until a slider has been built. Until now Grab did not touch that pointer. The comment beside the pointers already warns about this for X, so I extend it to cover Grab and the new drag helper. A guard would be the wrong answer here, because a test that grabs before building anything is simply written wrongly.

DragTo takes a displacement and moves the finger to authored plus the axis times that displacement. Without it each test would have to add 2.25 by hand, and the reader would have to subtract it again. The driver offers GetUnitPositionWS, which sounds similar, but I avoid it: the finger's position should not be computed by the class under test. An error in the driver's origin frame could then cancel itself out in the check.

X keeps its meaning, the shown local x. Its comment does need mending, since the shown position and the displacement no longer agree for every slider: away from the origin X includes the authored x. I leave the function alone rather than subtract the authored position inside it. The new tests then state the position the piece must really show, next to the displacement it must store.

The lower side deserves its own case. Slider's default limits are 0 and 5, so a piece built with the defaults cannot go below its authored position. DEPRECATED_DraggerDriver is described as having limits on either side of that position, so a minimum of -2 is legitimate. With the authored x at 2.25, a drag to -1.4 shows x 0.85, a finger at -4 leaves the piece at displacement -2 and x 0.25, and a lift from -1.4 snaps to -1 and x 1.25.

Grabbing a second time is the other case that Grab now allows. After a drag to 2.4 and a lift, the piece rests at displacement 2, which is x 4.25. The next press lands on it there, must be owned by the touch driver, and must not move it. A drag to 3.4 and a lift then give displacement 3 and x 5.25. I step a frame between the lift and the new press, so that the first touch has ended before the second begins.

Disabling during a drag takes a different route to the snap, because the finger is still down. The existing test covers it at the origin, so I add the same situation at x 2.25 and below zero. From -1.4, DisableDragger must put the piece at displacement -1 and x 1.25 at once, and moving the finger to displacement 3 must leave it there. This does not repeat the handle checks, which do not depend on where the piece stands.

On precision, values that come through the screen projection are compared with the tolerance of 1e-3 that suits a finger position. Clamped and snapped values are compared exactly, because they are whole units added to a quarter. I have not read the touch driver's own code, so whether it measures from the hit point or from the start of the press still has to be checked. The new cases should hold either way, since Grab presses the piece at its own position. All finger positions stay within world x -1.75 to 8.25.

@@ -3,6 +3,8 @@
  * with what hangs on it: touch input, actuators, sensor, audio, saving, glow and handles. Most
  * touch tests build the piece through Slider, press it with Grab, move the finger with Touch and
  * end with Lift, then read the displacement the driver stores and the position the piece shows.
+ * SliderAt builds the piece away from the origin instead, and DragTo moves the finger to a
+ * displacement counted from wherever the piece was authored.
  * Other tests set the displacement or an actuator's target directly and need no finger. Frames are
  * stepped by hand between an action and its check, because components react when they update.
  * Sounds are checked through the calls AudioEngine has recorded.
@@ -36,12 +38,13 @@
   Touch* TouchOn(Driver* driver) {
     return legacy.TouchOn<Touch>(driver);
   }
-  // A slider at the origin along x with a touch driver, taking touches.
+  // A slider along x with a touch driver, taking touches. It stands at the origin unless it is
+  // built through SliderAt.
   DEPRECATED_DraggerTouchDriver* Slider(float min = 0.0f, float max = 5.0f, const Vector3& axis = Vector3::right,
                                         const std::function<void(GameObject*)>& beforeStart = nullptr) {
-    // Stored in the fixture so that X and the test bodies can reach the piece without passing it
-    // around.
-    driver = Dragger("Slider", Vector3::zero, min, max);
+    // Stored in the fixture so that the helpers below and the test bodies can reach the piece
+    // without passing it around.
+    driver = Dragger("Slider", authored, min, max);
     driver->axis = axis;
     touch = TouchOn<DEPRECATED_DraggerTouchDriver>(driver);
     touch->draggerDriver = driver;
@@ -51,17 +54,28 @@
     StartInput();
     return touch;
   }
-  // Presses where the world origin appears on screen, which is where Slider puts the piece, then
-  // keeps the finger still for two steps so the touch is owned before a test moves it.
+  // The same slider authored at another position, so that world positions and displacements differ.
+  DEPRECATED_DraggerTouchDriver* SliderAt(const Vector3& at, float min = 0.0f, float max = 5.0f) {
+    authored = at;
+    return Slider(min, max);
+  }
+  // Presses where the piece is shown now, also after an earlier drag has moved it, then keeps the
+  // finger still for two steps so the touch is owned before a test moves it.
   void Grab() {
-    Touch(TouchPhase::Began, Screen(Vector3::zero));
+    Touch(TouchPhase::Began, Screen(driver->transform()->position()));
     Hold(2);
   }
-  // Reads the shown position, not the stored displacement. The two agree here because Slider
-  // starts at the origin and the tests that call this keep the axis on x.
+  // Moves the finger to the point that lies this far along the axis from the authored position. The
+  // point is worked out here and not by the driver, whose own sums are under test.
+  void DragTo(float displacement) { Touch(TouchPhase::Moved, Screen(authored + driver->axis * displacement)); }
+  // Reads the shown position, not the stored displacement. The two agree for a slider at the origin
+  // with its axis on x; one built through SliderAt shows its authored x on top.
   float X() const { return driver->transform()->localPosition().x; }
 
-  // Both pointers stay null until Slider runs, so a test that uses them or X has to call it first.
+  // Where Slider puts the piece. It stays zero unless SliderAt sets it.
+  Vector3 authored = Vector3::zero;
+  // Both pointers stay null until Slider runs, directly or through SliderAt, so a test that uses
+  // them, Grab, DragTo or X has to build the slider first.
   DEPRECATED_DraggerDriver* driver = nullptr;
   DEPRECATED_DraggerTouchDriver* touch = nullptr;
 
@@ -114,6 +128,44 @@
   EXPECT_FALSE(touch->touchActive);
 }
 
+TEST_F(LegacyDraggerTest, ADragCountsFromTheAuthoredPositionOfAPieceAwayFromTheOrigin) {
+  // A quarter off the world's whole units, so a snap to those instead of to units from the authored
+  // position would show.
+  SliderAt(Vector3(2.25f, 1, 0));
+  Grab();
+  ASSERT_EQ(Owner(), touch);
+  EXPECT_NEAR(driver->currentDisplacement(), 0.0f, 1e-3f);  // a press alone moves nothing
+  DragTo(2.4f);
+  EXPECT_NEAR(driver->currentDisplacement(), 2.4f, 1e-3f);
+  EXPECT_NEAR(X(), 4.65f, 1e-3f);
+  // Past the maximum the piece stops at 2.25 + 5.
+  DragTo(6.0f);
+  EXPECT_EQ(driver->currentDisplacement(), 5.0f);
+  EXPECT_EQ(driver->transform()->localPosition(), Vector3(7.25f, 1, 0));
+  // The lift rounds 2.4 to 2, which shows as 4.25. Rounding the world's 4.65 would give 5.
+  DragTo(2.4f);
+  Lift();
+  EXPECT_EQ(driver->currentDisplacement(), 2.0f);
+  EXPECT_EQ(driver->transform()->localPosition(), Vector3(4.25f, 1, 0));
+}
+
+TEST_F(LegacyDraggerTest, AFingerPullsThePieceBelowItsAuthoredPositionDownToTheMinimum) {
+  SliderAt(Vector3(2.25f, 1, 0), -2.0f, 5.0f);
+  Grab();
+  ASSERT_EQ(Owner(), touch);
+  DragTo(-1.4f);
+  EXPECT_NEAR(driver->currentDisplacement(), -1.4f, 1e-3f);
+  EXPECT_NEAR(X(), 0.85f, 1e-3f);
+  DragTo(-4.0f);
+  EXPECT_EQ(driver->currentDisplacement(), -2.0f);
+  EXPECT_EQ(driver->transform()->localPosition(), Vector3(0.25f, 1, 0));
+  // Back between two units, so the lift has something to round.
+  DragTo(-1.4f);
+  Lift();
+  EXPECT_EQ(driver->currentDisplacement(), -1.0f);
+  EXPECT_EQ(driver->transform()->localPosition(), Vector3(1.25f, 1, 0));
+}
+
 TEST_F(LegacyDraggerTest, AFingerRayParallelToTheDragPlaneLeavesTheDisplacement) {
   Slider(0.0f, 5.0f, Vector3::forward);  // its plane holds the view direction
   driver->ForceDisplacement(0.0f);
@@ -125,6 +177,24 @@
   EXPECT_EQ(driver->currentDisplacement(), 0.0f);
   EXPECT_EQ(touch->touchHitPosition(), Vector3::zero);
   Lift();
+}
+
+TEST_F(LegacyDraggerTest, ASecondGrabTakesThePieceWhereTheFirstDragLeftIt) {
+  SliderAt(Vector3(2.25f, 1, 0));
+  Grab();
+  DragTo(2.4f);
+  Lift();
+  ASSERT_EQ(driver->currentDisplacement(), 2.0f);
+  Frame();
+  // Presses the piece at its new place, x = 4.25, and must not pull it back to the authored one.
+  Grab();
+  ASSERT_EQ(Owner(), touch);
+  EXPECT_NEAR(driver->currentDisplacement(), 2.0f, 1e-3f);
+  DragTo(3.4f);
+  EXPECT_NEAR(driver->currentDisplacement(), 3.4f, 1e-3f);
+  Lift();
+  EXPECT_EQ(driver->currentDisplacement(), 3.0f);
+  EXPECT_EQ(driver->transform()->localPosition(), Vector3(5.25f, 1, 0));
 }
 
 TEST_F(LegacyDraggerTest, DisablingDuringADragSnapsAtOnceRetractsTheHandlesAndIgnoresTheFinger) {
@@ -147,6 +217,21 @@
   Lift();
   touch->EnableDragger();
   EXPECT_TRUE(handle->handlesOpen());
+}
+
+TEST_F(LegacyDraggerTest, DisablingAPieceAwayFromTheOriginSnapsToAUnitFromItsAuthoredPosition) {
+  SliderAt(Vector3(2.25f, 1, 0), -2.0f, 5.0f);
+  Grab();
+  ASSERT_EQ(Owner(), touch);
+  DragTo(-1.4f);
+  // The finger is still down, so the snap to -1 comes from the disable call.
+  touch->DisableDragger();
+  EXPECT_EQ(driver->currentDisplacement(), -1.0f);
+  EXPECT_EQ(driver->transform()->localPosition(), Vector3(1.25f, 1, 0));
+  DragTo(3.0f);
+  EXPECT_EQ(driver->currentDisplacement(), -1.0f);
+  EXPECT_EQ(driver->transform()->localPosition(), Vector3(1.25f, 1, 0));
+  Lift();
 }
 
 TEST_F(LegacyDraggerTest, TheSpringActuatorIsCriticallyDampedAndSettlesOnItsTarget) {
